The profile settings tests feed the component almost only well-formed input. An empty profile id is checked for its stored key and its action, but not for the status record or the session file, and an id made only of blanks is not tried. Nothing covers a coordination or protection text that the program does not know, whether it sits in the older settings keys or in the profile's file. People can edit these files by hand, so please pin down what such input gives, including that a usable group survives beside it. Program behaviour stays as it is.

The checks after the empty id stop early. They look at the stored "activeProfileId" key, which becomes "default", and at the action in memory, which becomes Independent. The status record and the session file are other places where the profile choice ends up, and neither is looked at after this step. If the empty id reached the session file as an empty string, the test would still pass.

The session check is written for one id, because the text "backup-playback" is part of the searched string. I want to ask the same question for "default", so I turn the search into a small lambda, sessionNames, that takes the id. The existing wait then asks for "backup-playback" through it, and the check itself stays the same. The second wait has to poll as well, since the session file is written on its own thread and lags behind the setter.

An id made only of blanks combines two rules that the test already states separately: blanks around an id do not count, and an empty id is the default profile. For the input "   ", trimming gives an empty id, which means "default". That profile is already in use at this point, so nothing should be written. The counter is at 1 after the first choice and at 2 after the empty id, and it must still be 2 after the blank one. If the blanks were stored as they stand, it would reach 3 and activeProfileId() would return three spaces.

Blanks around an id also deserve a check when the id is a real change. So far the padded "  backup-playback " is passed only while that profile is in use, so the call does nothing and says little about what would be stored. I pass it again from the default profile. It should count as one write, the third, and both the settings key and activeProfileId() should hold "backup-playback" without blanks. The action should be StopOthers again, which shows that the padded id finds the right profile and not an unknown one.

There is a related case at the end of the coordination setter test. By then the component holds DuckOthers and "Studio B" in memory, while default.json has been deleted by the last round of the loop. Choosing "" or "   " at that moment names the profile already in use. If the component treated this as a switch, it would probably load the profile again without its file and lose both values. I check that the action and the group stay and that no file appears. This is a good spot for the check, because the missing file makes an unwanted reload visible.

The other gap is about texts. The program's rule for these files is that reading matches exactly, including case, and that any other text gives the enum's value 0. That is Independent for the action and Normal for the protection level. I rely on that rule for both sources of the values. It probably holds for the older settings keys too, since they carry the same texts as the profile file.

For the older keys I store "Pause_Others" as the action, "Legacy" as the group and "locked" as the protection level. The first differs from a known text only in its capitals, and the last is not a known text at all. The expected result is Independent, "Legacy" and Normal. The group matters most here, because it shows that two unusable keys do not make the component discard the third.

For the profile file the question is subtler, because a fallback exists that could be taken by mistake. The older keys apply only while the profile has no file. When the file is there but its action text is unknown, the answer should be Independent and not whatever an older key says. So the new test stores valid older keys, "pause_others" and "protected", before the first start. If the component fell back to them, it would report PauseOthers and Protected, and the test would fail.

To get such a file I let the component write it through its three setters and then replace single texts in it. The alternative is to write a whole JSON document in the test. That would make the test guess which other keys a profile needs, and it could fail or pass for a reason that has nothing to do with the text under test. The helper putProfileText parses the file, sets one key and writes the result back. It returns false when there is no JSON object to change, so a missing file stops the test at its ASSERT_TRUE.

With "Stop_Others" and "locked" put into default.json, the second component should hold Independent, "Studio B" and Normal. The group comes from the same file, so it proves that the file was read and not skipped as a whole. Setting StopOthers afterwards is then a change from Independent. It must write the file, and the text there becomes "stop_others" again. This shows that the ordinary setter is enough to repair such a file.

I leave some inputs out on purpose. What an id without any profile gives, or a file that is not JSON at all, does not follow from rules I can rely on here, and I would be fixing a guess in place. The same goes for blanks in a group name. Those cases still have to be checked against the program before a test states them.

The fixture's comment describes tests that change values through the setters, so it gets a sentence about the tests that first leave an unknown text behind. No program code has to change, and the existing checks keep their expectations. The cost is three more component starts, one for the older keys and two for the profile file. I accept that, because these texts matter when a component starts and reads them.

@@ -19,7 +19,8 @@
 // through its setters, then checks the results in memory, in the settings, in the status record or
 // in the JSON files on disk. The temporary folder belongs to the fixture, so it outlives the
 // components a test creates, and a second component in the same test finds what the first one
-// saved.
+// saved. Some tests first leave a text that the program does not know in the settings or in a
+// profile file, as an edit by hand could.
 class ActiveProfileSettings : public ::testing::Test
 {
 protected:
@@ -39,6 +40,18 @@
     juce::var profileJson (const juce::String& id) const
     {
         return juce::JSON::parse (profileFolder().getChildFile (id + ".json").loadFileAsString());
+    }
+
+    // Puts a text under one key of a profile file that exists already and keeps the rest as the
+    // program wrote it. Answers whether the file was written.
+    bool putProfileText (const juce::String& id, const char* key, const juce::String& text) const
+    {
+        const auto json = profileJson (id);
+        auto* object = json.getDynamicObject();
+        if (object == nullptr)
+            return false;
+        object->setProperty (key, text);
+        return profileFolder().getChildFile (id + ".json").replaceWithText (juce::JSON::toString (json));
     }
 
     // Runs after the test body's local components are destroyed but before appData goes.
@@ -73,9 +86,10 @@
     const auto session = appData.path().getChildFile ("instances").getChildFile (main->instanceIdentity().instanceId() + ".session.json");
     // Polls while the message loop runs. Until the file exists it reads as empty text, which
     // simply counts as not there yet.
-    EXPECT_TRUE (test::runMessageLoopUntil ([&] {
-        return session.loadFileAsString().contains ("\"active_profile_id\": \"backup-playback\"");
-    }));
+    const auto sessionNames = [&session] (const juce::String& id) {
+        return session.loadFileAsString().contains ("\"active_profile_id\": \"" + id + "\"");
+    };
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return sessionNames ("backup-playback"); }));
 
     // The same id again, or the same id with blanks around it, does nothing.
     main->setActiveProfileId ("backup-playback");
@@ -86,6 +100,21 @@
     main->setActiveProfileId ("");
     EXPECT_EQ (main->settings().getString ("activeProfileId", {}), "default");
     EXPECT_EQ (main->coordinationValues().action, CoordinationAction::Independent);
+    EXPECT_EQ (main->instanceStatus().getStatus().coordinationAction, (int) CoordinationAction::Independent);
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return sessionNames ("default"); }));
+    EXPECT_EQ (writes, 2);
+
+    // So is an id of nothing but blanks, and that profile is in use already.
+    main->setActiveProfileId ("   ");
+    EXPECT_EQ (writes, 2);
+    EXPECT_EQ (main->activeProfileId(), "default");
+
+    // Blanks around an id that is a change are not stored with it.
+    main->setActiveProfileId ("  backup-playback ");
+    EXPECT_EQ (writes, 3);
+    EXPECT_EQ (main->settings().getString ("activeProfileId", {}), "backup-playback");
+    EXPECT_EQ (main->activeProfileId(), "backup-playback");
+    EXPECT_EQ (main->coordinationValues().action, CoordinationAction::StopOthers);
     main->settings().timingCallback = nullptr;
 }
 
@@ -134,6 +163,15 @@
     EXPECT_EQ (main->instanceStatus().getStatus().coordinationGroup, "Studio B");
     // The fallback text tells a key that was never stored from one stored as an empty string.
     EXPECT_EQ (main->settings().getString ("coordinationGroup", "<absent>"), "<absent>");
+    // An empty or blank id names the default profile, which is in use already: the values stay,
+    // though the profile's file is gone by now.
+    for (const char* id : { "", "   " })
+    {
+        main->setActiveProfileId (id);
+        EXPECT_EQ (values.action, CoordinationAction::DuckOthers);
+        EXPECT_EQ (values.group, "Studio B");
+        EXPECT_FALSE (profileFile.existsAsFile());
+    }
 }
 
 TEST_F (ActiveProfileSettings, OlderCoordinationKeysApplyOnlyWhileTheProfileHasNoFile)
@@ -158,4 +196,46 @@
     auto main = startMain();
     EXPECT_EQ (main->coordinationValues().group, "From the profile");
 }
+
+TEST_F (ActiveProfileSettings, OlderCoordinationKeysWithUnknownTextsLeaveTheGroupUsable)
+{
+    {
+        test::SettingsInstance settings;
+        // The texts match exactly, so the capitals make this one unknown.
+        ASSERT_TRUE (settings.store->setString ("coordinationAction", "Pause_Others"));
+        ASSERT_TRUE (settings.store->setString ("coordinationGroup", "Legacy"));
+        ASSERT_TRUE (settings.store->setString ("protectionLevel", "locked"));
+    }
+    auto main = startMain();
+    const auto& values = main->coordinationValues();
+    EXPECT_EQ (values.action, CoordinationAction::Independent);
+    EXPECT_EQ (values.group, "Legacy");
+    EXPECT_EQ (values.protectionLevel, InstanceProtectionLevel::Normal);
+}
+
+TEST_F (ActiveProfileSettings, UnknownTextsInTheProfileFileDoNotBringBackTheOlderKeys)
+{
+    {
+        test::SettingsInstance settings;
+        ASSERT_TRUE (settings.store->setString ("coordinationAction", "pause_others"));
+        ASSERT_TRUE (settings.store->setString ("protectionLevel", "protected"));
+    }
+    {
+        auto main = startMain();
+        main->setCoordinationAction (CoordinationAction::StopOthers);
+        main->setCoordinationGroup ("Studio B");
+        main->setProtectionLevel (InstanceProtectionLevel::Emergency);
+    }
+    ASSERT_TRUE (putProfileText ("default", "coordination_action", "Stop_Others"));
+    ASSERT_TRUE (putProfileText ("default", "protection_level", "locked"));
+
+    auto main = startMain();
+    const auto& values = main->coordinationValues();
+    EXPECT_EQ (values.action, CoordinationAction::Independent);
+    EXPECT_EQ (values.group, "Studio B");
+    EXPECT_EQ (values.protectionLevel, InstanceProtectionLevel::Normal);
+    // Choosing the action again is a change, so the file gets a known text back.
+    main->setCoordinationAction (CoordinationAction::StopOthers);
+    EXPECT_EQ (profileJson ("default")["coordination_action"].toString(), "stop_others");
+}
 } // namespace plinova
